When the program under test misbehaves, these command line tests say too little about it. If it ends before making the write that the interrupt test holds, the test still waits the full 30 seconds and then reports only that `made` is false. A wrong ending is reported as a raw wait status, and a failed clearing of the faults leaves the child process behind. Where a test checks just how many lines a run printed, a failure gives only two numbers. Failures should say how the program ended and what it printed, without needless waiting or leftover processes.

The interrupt test starts the program as a child, polls `writeMade` for up to 30 seconds, sends the signal, clears the faults and then waits for the child. This works when the program behaves. The trouble starts when it does not, because what the test knows about the child by then hardly reaches the failure text.

The first weakness is the wait for the write. The polling condition is `writeMade` alone, so nothing notices that the child is already gone. Suppose the program exits at once with status 1. Today the test polls for 30 seconds, signals a process that has already exited, collects wait status 256 and stops at `ASSERT_TRUE (made)`. The reader learns that `made` is false. The 256 is never printed, because the only check that streams `status` comes after that assertion.

The second weakness is the order around `clearFaults`. It sits in an `ASSERT_TRUE` between the `kill` and the `waitpid` loop, so a failure there returns from the test with the child neither waited for nor killed. It also drops the reason: `SimResult` carries an `error` text meant for a person to read, and `ok()` only says whether that text is empty. I compare `error` with an empty string instead, which is the same condition but prints the text. I also make the check non-fatal, so the test still fails but goes on to wait for the child.

For the early ending I let one lambda, `hasEnded`, own every `WNOHANG` call to `waitpid` and remember the result in `ended`. Remembering matters because a child can be reaped only once. A second `waitpid` on the same pid returns an error rather than the pid, and the later wait would then run to its limit for a program that ended long ago. With the flag, the later wait returns at once when the child was already collected.

Reaping early has a consequence for the signal. As long as the child is an unreaped zombie, `kill` on its pid is harmless. Once it is reaped, the system may give the pid to another process, so sending the signal then would be wrong. The signal therefore goes out only if `ended` is still false. A child that exits just after that check is still a zombie, so the signal does no harm there.

The order inside the new polling condition also needs care. If the journal were read first and the child checked second, the program could make its write and exit between the two, and the test would claim that no write came. Asking `hasEnded` first and `writeMade` second avoids that: whatever a finished program wrote is already there when I look. The held answer makes this race unlikely, but the right order costs nothing.

With that in place, the same program exiting with status 1 is noticed on the next poll, and `waitUntil` sleeps 5 milliseconds between polls by default. The message then names the write that was expected and says that the program exited with status 1 before the interrupt was sent. The check on the signal gets the same wording. If the program were killed by `SIGKILL`, the present text is the bare number 9, while the new one says it was ended by signal 9 and adds the name that `strsignal` gives. The condition itself, `WIFSIGNALED` together with the expected `WTERMSIG`, does not change.

The case where the program does not end keeps its handling: `SIGKILL`, a blocking `waitpid`, then `FAIL`. I only extend its text with the limit and, where it applies, the fact that the expected write was not made either. Those are two different faults. A program that hangs before touching the module needs a different search from one that ignores the signal after its write.

The other group of weak messages comes from checks on the number of lines a run printed. These build a `CliRun`, take the size of `body()` and throw the rest away. If a set-up command that should print two lines prints one error line, the failure today says 1 against 2. The line itself, the exit status and standard error were all in the `CliRun` and are lost. The new text gives both counts, then the exit status or the fact that the run was killed at the run limit, then standard output and standard error.

I put this into one function returning `::testing::AssertionResult`, rather than streaming extra text after each `ASSERT_EQ`. Streaming would need a named variable for every run, since the text has to come from the same run that was checked, and several of these calls are one-line set-up steps. With a function, each stays a single line and the run still happens exactly once. The check is as strict as before, because success requires the size of `body()` to equal the count. In the loop over commands I keep the `CliRun` in `result`, because `lines` is still needed for the comparison that follows.

I leave the checks that compare a whole `body()` with the expected lines as they are, for instance the one on `c.show` after the interrupt. GoogleTest prints both vectors when they differ, so the main evidence is already in the failure. I also considered a time limit shorter than 30 seconds for the write, but that would trade a slow failure for a fragile pass on a loaded machine. Noticing that the child has ended removes the pointless waiting without touching the limit.

On a passing run the checks decide exactly what they decide now: the write is seen, the signal is sent, the faults are cleared and the child is reaped. I plan no separate test for the messages, since they appear only when something else is broken. What is worth trying by hand is a command with an unknown option in one of the interrupted cases, which should fail quickly and say how the program ended, and a wrong expected count, which should print the run's whole output.

@@ -8,6 +8,37 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// How a program ended, from the status that waitpid gave, for the text of a failed check.
+std::string ending (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+    if (WIFEXITED (status))
+        return "exited with status " + std::to_string (WEXITSTATUS (status));
+    return "ended with wait status " + std::to_string (status);
+}
+
+// Whether a run printed this many lines after the banner; if not, the failed check says
+// everything the run printed and how it ended.
+::testing::AssertionResult printedLines (const CliRun& run, size_t count)
+{
+    const auto body = run.body();
+    if (body.size() == count)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << body.size() << " lines after the banner instead of " << count;
+    if (run.timedOut)
+        failure << ", killed at the run limit";
+    else
+        failure << ", exit status " << run.status;
+    failure << "\nstandard output:";
+    for (auto& line : run.lines)
+        failure << "\n  " << line;
+    failure << "\nstandard error:\n" << run.errorOutput;
+    return failure;
+}
 }
 
 TEST_F (CliFixture, AnInterruptDuringAModulesWritesEndsTheProgramOnlyOnceTheyAreDone)
@@ -54,7 +85,7 @@
         plug (c.scenario);
         if (! c.setUp.isEmpty())
         {
-            ASSERT_EQ (run (c.setUp).body().size(), 3u);
+            ASSERT_TRUE (printedLines (run (c.setUp), 3));
         }
         if (c.file != nullptr)
         {
@@ -83,19 +114,35 @@
                     return true;
             return false;
         };
-        const bool made = zelk::test::waitUntil (writeMade, std::chrono::seconds (30));
-        ::kill (pid, c.signalNumber);
-        ASSERT_TRUE (sim->clearFaults().ok()); // the answer comes at once now
-
         int status = 0;
-        if (! zelk::test::waitUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, std::chrono::seconds (30)))
+        bool ended = false, made = false;
+        const auto hasEnded = [&] {
+            ended = ended || ::waitpid (pid, &status, WNOHANG) == pid;
+            return ended;
+        };
+        const auto writeMadeOrEnded = [&] {
+            const bool over = hasEnded(); // asked first, so the last write of an ended program is seen
+            made = writeMade();
+            return made || over;
+        };
+        zelk::test::waitUntil (writeMadeOrEnded, std::chrono::seconds (30));
+
+        // A program that ended early is reaped by now, and its pid may belong to another.
+        const std::string when = ended ? " before the interrupt was sent" : " after the interrupt was sent";
+        if (! ended)
+            ::kill (pid, c.signalNumber);
+        // The answer comes at once now. A failure here must not leave the program behind.
+        EXPECT_EQ (sim->clearFaults().error, "");
+
+        if (! zelk::test::waitUntil (hasEnded, std::chrono::seconds (30)))
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
-            FAIL() << "the program did not end";
-        }
-        ASSERT_TRUE (made);
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.signalNumber) << status;
+            FAIL() << "the program did not end within 30 seconds of the interrupt"
+                   << (made ? "" : ", and it had not made the expected write before");
+        }
+        ASSERT_TRUE (made) << "no write \"" << prefix << "\" was made: the program " << ending (status) << when;
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.signalNumber) << "the program " << ending (status) << when;
 
         EXPECT_EQ (run (c.show).body(), c.shown);
     }
@@ -170,8 +217,9 @@
             ASSERT_TRUE (sim->addFault (fault).ok());
         }
 
-        const auto lines = run (c.command).body();
-        ASSERT_EQ (lines.size(), c.lines.size());
+        const auto result = run (c.command);
+        ASSERT_TRUE (printedLines (result, c.lines.size()));
+        const auto lines = result.body();
         for (size_t i = 0; i < lines.size(); ++i)
         {
             const auto expected = juce::String (c.lines[i]), line = juce::String (lines[i]);
@@ -194,7 +242,7 @@
 TEST_F (CliFixture, ASupplyThatTripsTheMomentItIsSwitchedOnIsSaidToHaveTripped)
 {
     plug ("default");
-    ASSERT_EQ (run ({ "c", "--dc-current-measurement-max=250", "--overcurrent-threshold=100" }).body().size(), 2u);
+    ASSERT_TRUE (printedLines (run ({ "c", "--dc-current-measurement-max=250", "--overcurrent-threshold=100" }), 2));
     ASSERT_TRUE (work.getChildFile ("on.qelsession")
                      .replaceWithText ("<ZelkQELSession ClockSource=\"2\"><Modules><AnalogModule/>"
                                        "<ComboModule VARIABLE_DC_POWER_ENABLED=\"1\"/></Modules></ZelkQELSession>"));
@@ -204,7 +252,7 @@
     // it off, which the command and a load say; a load then goes no further.
     ASSERT_TRUE (sim->setLoadCurrent ("0", 1, 0.05).ok());
     EXPECT_EQ (run ({ "c", "--variable-dc=on" }).body(), Lines { "Enabled SLOT2 variable DC power" });
-    ASSERT_EQ (run ({ "c", "--variable-dc=off" }).body().size(), 1u);
+    ASSERT_TRUE (printedLines (run ({ "c", "--variable-dc=off" }), 1));
 
     ASSERT_TRUE (sim->setLoadCurrent ("0", 1, 0.2).ok());
     EXPECT_EQ (run ({ "c", "--variable-dc=on" }).body(),
@@ -215,7 +263,7 @@
     ASSERT_TRUE (sim->reset().ok());
     ASSERT_TRUE (sim->unplug ("0").ok());
     plug ("default");
-    ASSERT_EQ (run ({ "c", "--dc-current-measurement-max=250", "--overcurrent-threshold=100" }).body().size(), 2u);
+    ASSERT_TRUE (printedLines (run ({ "c", "--dc-current-measurement-max=250", "--overcurrent-threshold=100" }), 2));
     ASSERT_TRUE (sim->setLoadCurrent ("0", 1, 0.2).ok());
     EXPECT_EQ (run ({ "config", "--load=on" }).body(),
                (Lines { "Set QEL-C VARIABLE_DC_POWER_ENABLED to 1", std::string ("QEL-C VARIABLE_DC_POWER_ENABLED") + tripped }));
